The timed-state strip has room for 32 states, and a character with more than that gets no hint that further ones are active. Players can therefore take the strip for the complete list. When states are left out, the strip should show how many, right after its last icon and readable over the world. With 32 states or fewer the strip should look as it does now.

The strip stops at `kStripIcons`, which is 32. The comment on that constant says that whatever comes after is neither drawn nor hovered, and the comment above the drawing loop says that the loop ends after 32 shown states. The bound itself is sensible, because the strip has three rows of 11, 11 and 10 places. The trouble is that it is silent: a strip that is exactly full and a strip that has dropped several states look the same.

A fourth row would show more icons, but it would cover more of the world and change the layout that `TimedStatePlace` describes. The third row has only 10 places where the other two have 11, so one place is free directly after the last icon. `TimedStatePlace` already gives a position for k = 32 through its last branch, so I put a short count there and leave the icon limit alone. The count includes every slot with a nonzero code past the first 32 such slots, because the loop also gives a place to each nonzero code.

With 40 stored states, the present code shows 32 and says nothing of the other 8; the new code also shows "+8". For positions, take an anchor at x 900 and y 3. Place 32 then lies at x 724 and y 37, while the last icon, at k = 31, starts at x 740. If all 63 slots are filled, the text is "+31". At 7 pixels a byte it is 21 pixels wide and runs from x 718 to 739, so it grows to the left and stays clear of that icon. With 33 states, "+1" takes 14 pixels, from 725 to 739.

The text lies directly over the world, so I put the dark colour of the hover box behind it, using the same background texture. The texture and the font are tested separately, so a missing one does not stop the other from being drawn. The count is drawn before the icon loop because that loop probably also draws the hover box, and the box should lie over the count. States are counted in a separate pass over the slots, which leaves the icon loop and its early end as they are. The comment on `kStripIcons` has to change too, since the states beyond the limit are now counted.

A test should pin down the boundary: 32 nonzero codes produce no count, 33 produce "+1", and 63 produce "+31". It should also spread the codes over slots with gaps between them, because the count depends on the number of nonzero codes and not on the slot index. For example, 32 states that reach into slot 40 must still show no count. Checking that the right edge of the text ends before the icon at k = 31 would protect the layout.

@@ -31,7 +31,9 @@
 // drawing goes through the shared sprite, whose batch must be open; the helpers here rely on the
 // caller for that and for the sprite's existence.
 constexpr int kFirstTimedCode = 50;
-constexpr int kStripIcons = 32; // slots past these are neither drawn nor hovered
+constexpr int kStripIcons = 32; // states past these are only counted, neither drawn nor hovered
+constexpr int kStripCountSize = 15; // height of the count's box, and its right edge in the place
+constexpr uint32_t kStripCountText = 0xFFFFFFFFu;
 constexpr uint32_t kStripColour = 0xC8FFFFFFu;
 constexpr uint32_t kHoverBoxColour = 0xB4000000u;
 constexpr uint32_t kTimedHoverText = 0xFFFFFF14u;
@@ -41,7 +43,8 @@
 constexpr int kStripFrame = 3;
 
 // Place of the k-th shown timed state: three rows of 11, 11 and 10 from the
-// anchor leftwards.
+// anchor leftwards. k = 32, the free eleventh place of the third row, holds the
+// count of the states left out.
 plat::GfxVec2 TimedStatePlace(int k, float fAnchorX, float fAnchorY) {
     // Each row starts again at the anchor: k = 10 ends the first row at 176 pixels to the left, k
     // = 11 is back at 16 pixels and 17 lower, and k = 12 lies at 32.
@@ -183,6 +186,31 @@
     static constexpr uint8_t kNoCodes[kTimedStates] = {};
     if (std::memcmp(m_TimedStateCode, kNoCodes, sizeof(kNoCodes)) == 0)
         return; // no timed state: nothing to draw or hover
+    // The states that find no place are counted right after the last icon. The count is drawn
+    // before the icons, so a hover box lies over it.
+    int nStates = 0;
+    for (int slot = 0; slot < kTimedStates; ++slot)
+        nStates += m_TimedStateCode[slot] != 0 ? 1 : 0;
+    if (nStates > kStripIcons) {
+        const std::string count = "+" + std::to_string(nStates - kStripIcons);
+        const plat::GfxVec2 place = TimedStatePlace(kStripIcons, m_fTimedStateAnchorX, m_fTimedStateAnchorY);
+        // 7 pixels a byte, as in the hover box. The text grows to the left, away from the icons:
+        // "+31" is 21 pixels wide.
+        const int w = 7 * static_cast<int>(count.size());
+        const int x = static_cast<int>(place.x) + kStripCountSize - w;
+        const int y = static_cast<int>(place.y);
+        if (m_pBackTex) {
+            const plat::GfxRect source{0, 0, w, kStripCountSize};
+            const plat::GfxVec2 at{static_cast<float>(x), static_cast<float>(y)};
+            m_pSprite->Draw(m_pBackTex.get(), &source, nullptr, nullptr, 0.0f, &at, kHoverBoxColour);
+        }
+        if (m_pFont) {
+            m_pFont->Begin();
+            m_pFont->DrawText(count, {x, y, x + w, y + kStripCountSize},
+                              plat::kTextCenter | plat::kTextNoPrefix, kStripCountText);
+            m_pFont->End();
+        }
+    }
     int k = 0;
     // slot walks the stored states while k counts the shown ones, so empty slots leave no gap:
     // states in slots 0 and 5 take places 0 and 1. The loop ends after 32 shown states.
